The comment on the test for reading stopped by its callback promises that a line arriving before the close is still handed over, but that test never has the peer close. Cover that case, so that losing a helper's last lines when it closes its connection would be noticed.

The comment above ReadingStoppedByItsCallbackReportsNoEnd makes two claims, and the test backs only one of them. It ends by checking that the single line "EXIT код 0" came through, dropping the link and expecting an end count of 0. The end is absent there because the callback stopped the reading, so the test says nothing about lines followed by a close from the other side. A reader that reported the end and discarded what was still buffered would probably pass it. That matters because LineLink carries the elevated helper's protocol, where the last line before a close may well be the exit code.

I prefer a separate test to stretching this one, because the two cases need opposite callbacks: one returns false and must see no end, the other returns true and must see it. The old comment then keeps only the claim that its test checks. The new test needs no second thread for the peer. The listener is already open, so connect and the short writeLine of the proof can finish before acceptOne takes the connection.

The peer writes "first" and "EXIT 0" and then closes. The reading callback appends each line and a "|" to a string, so the expected value is "first|EXIT 0|". If the last line were lost, the string would be "first|"; if the two lines were merged, it would be "firstEXIT 0|". Either result fails the comparison, as would a swapped order. Today no check of this test looks at such a sequence.

The string is compared only after the end callback has fulfilled a promise. This shows that the lines came before the end, and it also makes reading the string from the test thread safe. The wait is limited to 5s, so a missing end fails the test instead of hanging it. The string and the promise have to be declared before the link: if an assertion returns early, the link is destroyed first, and its destructor may still run the end callback, which uses the promise.

@@ -34,8 +34,7 @@
   }
 }
 
-// A line that arrives before the close is still handed over; reading stopped by the callback
-// reports no end.
+// Reading stopped by the callback hands over the line it got and reports no end.
 TEST(LineLink, ReadingStoppedByItsCallbackReportsNoEnd) {
   Result<LineListener> listener = LineListener::open();
   ASSERT_TRUE(listener);
@@ -65,5 +64,30 @@
   EXPECT_EQ(*ends, 0);
 }
 
+// Lines that the peer writes before it closes are still handed over, in order, before the end.
+TEST(LineLink, LinesWrittenBeforeThePeerClosesComeBeforeTheEnd) {
+  std::string got;  // both outlive the link, whose destructor may still run the callbacks
+  std::promise<void> ended;
+  Result<LineListener> listener = LineListener::open();
+  ASSERT_TRUE(listener);
+  Result<std::shared_ptr<LineLink>> other = LineLink::connect(listener->address(), 5s);
+  ASSERT_TRUE(other);
+  (*other)->writeLine("proof", 5s);
+  Result<std::shared_ptr<LineLink>> link = listener->acceptOne(5s, "proof", 5s);
+  ASSERT_TRUE(link);
+
+  (*link)->readLines(
+      [&got](std::string line) {
+        got += line + "|";
+        return true;
+      },
+      [&ended] { ended.set_value(); });
+  (*other)->writeLine("first", 2s);
+  (*other)->writeLine("EXIT 0", 2s);
+  (*other)->close();
+  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(got, "first|EXIT 0|");
+}
+
 }  // namespace
 }  // namespace murn
